Reading a permanence is quick only for fields made of plain bytes. A quoted field, or one with blanks around or inside it, goes through the state machine one byte at a time and is copied, even when it lies complete in the current block. The same happens to long quoted text and long runs of held-back blanks that span blocks. Files exported with quotes or padded columns pay for this on every field. Make the reader handle such fields in bulk as well. The fields returned, their lengths and their order must stay exactly as they are.

The field reader has a quick way and a slow way. The quick way is plainFieldAhead, which returns a view into m_block without a copy. The slow way is the loop in next, which hands single bytes to step and returns m_out. What interests me is how many ordinary fields miss the quick way although nothing about them is hard.

Today plainFieldAhead refuses a field in several cases. It refuses when the first byte is a quote, when the run of plain bytes is followed by a blank instead of a comma or line end, when the field is empty, and when it is longer than kKeptBytes. It also refuses when no end lies in the block. Only that last case really needs the slow way, because the rest of the field is in bytes that have not arrived yet.

The slow way has one bulk path of its own, and it is narrow. It applies only when m_state is Unquoted and m_pendingLength is zero. Quoted text, whatever follows a closing quote, and blanks after the first one held back all cost one call of step per byte. A file that quotes its columns therefore never uses either shortcut for those columns.

Take the block `"17",4` followed by a line feed. At present the scan stops at index 4, the comma, but the first byte is a quote, so plainFieldAhead returns false. The five bytes up to and including the comma then go through step one by one, and the result is copied out as 17. With the new lines the helper starts behind the quote at index 1, finds the closing quote at index 3 and the comma at index 4. It yields a view of 17 with length 2, and m_pos becomes 5.

Padding behaves much the same. For `17`, a space, a tab and a comma, the present scan stops at index 2 on the space and gives up. The digit 7 is taken as a run, while the other bytes need a step each. With the new lines the helper looks for the field's end at index 4, trims the two blanks behind the digits, and returns 17 with length 2 and m_pos at 5.

The root of this is that the file knows only one distinction, plain or not plain, while each state needs its own stopping bytes. Inside quotes a run stops at a quote or a line end, and behind a closing quote it stops at a comma or a line end. I replace the table of ones and zeros with a table of kinds, one bit per kind, and let a single function runEnd take the set of kinds to stop at. A separate table or predicate for each state would also work, but it would repeat the same loop several times.

Finding a complete field becomes a free function, wholeField, which looks only at a block and a position. I prefer this to another member function because the class declaration can then stay untouched. plainFieldAhead keeps its name for the same reason, and its comment now states the wider job. Its opening part for fields of one or two bytes also stays, since that is the usual field and the helper is called only when a blank, a quote or an empty run is met.

Two starts are deliberately left to step. A line end may mean an empty field or a blank line, depending on the state, and a tab in front is treated differently from a space. wholeField returns nothing for both, so the existing rules still decide them. A comma at the start is unambiguous as far as the reader's documented rules go: it ends an empty field, and the helper returns an empty view for it.

Spaces in front need care, because a careless version would be quadratic. If the helper skipped them itself and then found only a line end, next would step over one space and the helper would scan all the others again. So next advances m_pos past the spaces once, before it calls plainFieldAhead. This is safe in both starting states when nothing is held back, because the reader skips blanks in front of a field anyway. If the spaces reach the end of the block, the loop breaks before it reads another byte.

A field that does span blocks now moves in runs. Suppose one block ends with `"ab` and the next begins with `cd"x,`. After the opening quote, ab is appended as one run and m_building is 2. In the next block cd is appended, m_building is 4, the quote goes to step, the x is passed over, and the comma goes to step and ends the field. The result is abcd with length 4, which is what single steps give as well.

Held-back blanks are the remaining state. When m_pendingLength is above zero, a run of blanks and tabs goes into m_pending at once, and m_pendingLength grows by the whole run, even beyond what is stored. The byte behind the run still goes to step, which decides whether the blanks belong to the field. keepBlanks then appends what was stored and adds m_pendingLength to m_building. That is the same sum as now, where each stored blank counts one and the difference is added afterwards.

The limit on kept bytes would otherwise be written out in several spots, so appendKept becomes its one home for m_field and m_pending. In plainFieldAhead a long field no longer needs to be refused. With 5000 letters and a comma in one block, the present code falls back because 5000 exceeds the 4096 of kKeptBytes. The new code returns the first 4096 bytes as a view and sets m_length to 5000, so a reader that refuses overlong fields by length still can.

One thing that changes under the surface is where a returned view points. A quoted or padded field may now refer to m_block instead of m_out. Plain fields already do so, and the interface promises the view only until the next call, so callers should not depend on the difference. The separator scan in shortNumbers also moves to runEnd. It stops at the same bytes as before, so the only refusals are still the end of the block or a blank.

Tests should compare results for the same text given as one block and cut into blocks of one, two and three bytes, checking both field and length. Useful texts hold quoted commas, text behind a closing quote, a quote left open at a line end, padded fields, interior blanks and lines of spaces only. A tab followed by a comma belongs there too, both at the start of a line and after a comma. Lengths just below, at and above kKeptBytes should be covered for quoted and unquoted fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A source's fields, one after the other: byte by byte where a field or line
-// spans blocks, in bulk where plain fields end inside the block.
+// A source's fields, one after the other: without a copy for the usual field
+// that ends inside its block, otherwise in runs of bytes, with a step for
+// each byte that may change the state.
 #include "io/fields.h"
 
 #include <algorithm>
@@ -18,22 +19,105 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-// A byte that neither ends a field nor may end up trimmed from it.
-bool isPlain(char c) {
-    return c != ',' && c != ' ' && c != '\t' && !isLineEnd(c);
-}
-
-// isPlain as a table: 1 for a plain byte, 0 for any other.
-const std::array<std::uint8_t, 256> kPlainBytes = [] {
+
+// What a byte means to the stream: every byte is of exactly one kind, one
+// bit each, so that a set of kinds is a mask.
+constexpr std::uint8_t kComma = 1;
+constexpr std::uint8_t kLineEnd = 2;
+constexpr std::uint8_t kBlank = 4;
+constexpr std::uint8_t kQuote = 8;
+constexpr std::uint8_t kOther = 16;
+
+// The kinds that stop a run of bytes:
+// what ends a field, outside quotes or behind the closing one,
+constexpr std::uint8_t kFieldEnds = kComma | kLineEnd;
+// what ends a field or may end up trimmed from it (all else is plain),
+constexpr std::uint8_t kPlainEnds = kFieldEnds | kBlank;
+// what ends the text inside quotes,
+constexpr std::uint8_t kQuotedEnds = kQuote | kLineEnd;
+// and what ends a run of blanks and tabs.
+constexpr std::uint8_t kBlankEnds = kComma | kLineEnd | kQuote | kOther;
+
+constexpr std::uint8_t kindOf(char c) {
+    switch (c) {
+    case ',':
+        return kComma;
+    case '\r':
+    case '\n':
+        return kLineEnd;
+    case ' ':
+    case '\t':
+        return kBlank;
+    case '"':
+        return kQuote;
+    default:
+        return kOther;
+    }
+}
+
+// kindOf as a table.
+constexpr std::array<std::uint8_t, 256> kKinds = [] {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b) {
-        table[b] = isPlain(static_cast<char>(b)) ? 1 : 0;
+        table[b] = kindOf(static_cast<char>(b));
     }
     return table;
 }();
 
+bool isKind(char c, unsigned kinds) {
+    return (kKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// 1 for a plain byte, 0 for any other.
 std::size_t plainByte(char c) {
-    return kPlainBytes[static_cast<unsigned char>(c)];
+    return static_cast<std::size_t>(!isKind(c, kPlainEnds));
+}
+
+// The first position from pos on whose byte is of one of the kinds, or the
+// block's size.
+std::size_t runEnd(std::string_view block, std::size_t pos, unsigned kinds) {
+    while (pos < block.size() && !isKind(block[pos], kinds)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends as many of the bytes as a field may still keep.
+void appendKept(std::string& kept, std::string_view bytes) {
+    const std::size_t room =
+        FieldStream::kKeptBytes - std::min(FieldStream::kKeptBytes, kept.size());
+    kept.append(bytes.substr(0, room));
+}
+
+// A field that lies in a block as a whole: its bytes, without quotes and the
+// blanks behind it, and the position of the comma or line end that ends it.
+struct WholeField {
+    std::string_view bytes;
+    std::size_t end;
+};
+
+// The field starting at pos, a position inside the block and past any spaces
+// in front. Nothing when its end is not in the block, or when the state has
+// to decide: a line end may be a blank line, a tab may belong to the field.
+std::optional<WholeField> wholeField(std::string_view block, std::size_t pos) {
+    if (isKind(block[pos], kLineEnd | kBlank)) {
+        return std::nullopt;
+    }
+    const bool quoted = block[pos] == '"';
+    if (quoted) {
+        ++pos;
+    }
+    const std::size_t textEnd = runEnd(block, pos, quoted ? kQuotedEnds : kFieldEnds);
+    // Whatever follows a closing quote is dropped.
+    const std::size_t end = runEnd(block, textEnd, kFieldEnds);
+    if (end == block.size()) {
+        return std::nullopt;
+    }
+    std::string_view bytes = block.substr(pos, textEnd - pos);
+    while (!quoted && !bytes.empty() && isBlank(bytes.back())) {
+        bytes.remove_suffix(1);
+    }
+    return WholeField{bytes, end};
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -76,18 +160,14 @@
 }
 
 void FieldStream::keep(char c) {
-    if (m_field.size() < kKeptBytes) {
-        m_field.push_back(c);
-    }
+    appendKept(m_field, std::string_view(&c, 1));
     ++m_building;
 }
 
 void FieldStream::keepBlanks() {
-    for (const char c : m_pending) {
-        keep(c);
-    }
+    appendKept(m_field, m_pending);
     // Blanks past what is kept only count.
-    m_building += m_pendingLength - m_pending.size();
+    m_building += m_pendingLength;
     m_pending.clear();
     m_pendingLength = 0;
 }
@@ -102,9 +182,7 @@
 }
 
 void FieldStream::holdBlank(char c) {
-    if (m_pending.size() < kKeptBytes) {
-        m_pending.push_back(c);
-    }
+    appendKept(m_pending, std::string_view(&c, 1));
     ++m_pendingLength;
 }
 
@@ -193,8 +271,9 @@
     return true;
 }
 
-// The common case without a copy: a field of plain bytes that ends with a
-// comma or a line end inside the block starts here.
+// The common case without a copy: a field that ends with a comma or a line
+// end inside the block starts here. Plain bytes are tried first; quotes and
+// blanks inside or behind the field take a second look.
 bool FieldStream::plainFieldAhead(std::string_view& field) {
     std::size_t end = m_pos;
     if (m_pos + 2 < m_block.size()) {
@@ -205,20 +284,22 @@
         const std::size_t third = second & plainByte(m_block[m_pos + 2]);
         end = m_pos + first + second + third;
     }
-    while (end < m_block.size() && isPlain(m_block[end])) {
-        ++end;
-    }
-    if (end == m_pos || end == m_block.size() || m_block[m_pos] == '"' ||
-        end - m_pos > kKeptBytes) {
-        return false;
-    }
-    const char c = m_block[end];
-    if (c != ',' && !isLineEnd(c)) {
-        return false; // blanks follow: the byte-by-byte way decides
-    }
-    field = m_block.substr(m_pos, end - m_pos);
-    m_length = field.size();
-    m_state = c == ',' ? State::FieldStart : State::LineStart;
+    end = runEnd(m_block, end, kPlainEnds);
+    if (end == m_block.size()) {
+        return false; // the field goes on in the next block
+    }
+    std::string_view bytes = m_block.substr(m_pos, end - m_pos);
+    if (bytes.empty() || bytes.front() == '"' || isBlank(m_block[end])) {
+        const auto whole = wholeField(m_block, m_pos);
+        if (!whole) {
+            return false;
+        }
+        bytes = whole->bytes;
+        end = whole->end;
+    }
+    field = bytes.substr(0, kKeptBytes);
+    m_length = bytes.size();
+    m_state = m_block[end] == ',' ? State::FieldStart : State::LineStart;
     m_pos = end + 1;
     return true;
 }
@@ -239,11 +320,8 @@
             const char c = bytes[pos];
             if (c == '-' && skipDashes) {
                 // A separator: plain bytes up to a comma or a line end in the block.
-                std::size_t end = pos + 1;
-                while (end < size && plainByte(bytes[end]) != 0) {
-                    ++end;
-                }
-                if (end == size || (bytes[end] != ',' && !isLineEnd(bytes[end]))) {
+                const std::size_t end = runEnd(m_block, pos + 1, kPlainEnds);
+                if (end == size || isKind(bytes[end], kBlank)) {
                     break;
                 }
                 state = bytes[end] == ',' ? State::FieldStart : State::LineStart;
@@ -280,24 +358,36 @@
 bool FieldStream::next(std::string_view& field) {
     while (!m_done) {
         while (m_pos < m_block.size()) {
-            if ((m_state == State::LineStart || m_state == State::FieldStart) &&
-                m_pendingLength == 0 && plainFieldAhead(field)) {
-                return true;
-            }
-            if (m_state == State::Unquoted && m_pendingLength == 0) {
-                // Most bytes of a field: take the run of them at once.
-                const std::size_t begin = m_pos;
-                while (m_pos < m_block.size() && isPlain(m_block[m_pos])) {
+            if (m_pendingLength > 0) {
+                // Blanks and tabs held back: more of them change nothing.
+                const std::size_t end = runEnd(m_block, m_pos, kBlankEnds);
+                appendKept(m_pending, m_block.substr(m_pos, end - m_pos));
+                m_pendingLength += end - m_pos;
+                m_pos = end;
+            } else if (m_state == State::LineStart || m_state == State::FieldStart) {
+                // Spaces in front are skipped here, once, so that no later
+                // look at the field has to pass them again.
+                while (m_pos < m_block.size() && m_block[m_pos] == ' ') {
                     ++m_pos;
                 }
-                const std::size_t run = m_pos - begin;
-                m_field.append(m_block.data() + begin,
-                               std::min(run, kKeptBytes - std::min(kKeptBytes, m_field.size())));
-                m_building += run;
-                if (m_pos == m_block.size()) {
-                    break;
+                if (m_pos < m_block.size() && plainFieldAhead(field)) {
+                    return true;
                 }
+            } else if (m_state == State::AfterQuote) {
+                // Dropped up to the field's end.
+                m_pos = runEnd(m_block, m_pos, kFieldEnds);
+            } else {
+                // Most bytes of a field: take the run of them at once.
+                const std::size_t end =
+                    runEnd(m_block, m_pos, m_state == State::Quoted ? kQuotedEnds : kPlainEnds);
+                appendKept(m_field, m_block.substr(m_pos, end - m_pos));
+                m_building += end - m_pos;
+                m_pos = end;
             }
+            if (m_pos == m_block.size()) {
+                break;
+            }
+            // The byte that stopped the run, or the first of a field.
             if (step(m_block[m_pos++])) {
                 field = m_out;
                 return true;
